The glide tests fly the test plane only with the stick layout of mode 2: the fixture hard-codes which stick carries the elevator and which the throttle. The input hub also offers aircraft stick modes 1, 3 and 4. A fault in the path from stick to elevator in those modes would pass unnoticed here.

Please let the fixture fly in any of the four aircraft modes. Add a check that the elevator reaches full travel both ways, and returns to centre, on the stick its mode assigns. The existing elevator and pitch checks should keep flying mode 2 with unchanged expectations.

The Flight fixture puts an input hub on the model and then treats stick indices as if they were control axes. kElevatorStick is 2 and kThrottleStick is 3, and both are correct only for stick mode 2, as the comment above the struct says. The constructor never touches hub.controlMode, so the hub keeps its default of 2 and every test that uses the fixture flies that one layout.

The hub distinguishes two numberings. Control axis 2 is always the elevator and axis 3 always the throttle, while the stick index that an axis reads depends on the mode. If I only set controlMode to 1 and left the constants alone, the test would push the wrong stick. In mode 1 the elevator probably lands on index 3, so setAxis(2, 1) would move the throttle's stick, and the elevator would stay near 0 degrees instead of going to -22.5. The start method has the same problem, because it idles index 3, which would then be the elevator's stick.

The fixture therefore has to take the mode and derive both stick indices from it. Controller::remapByMode is public and static, and it answers exactly this question for aircraft modes 1 to 4. I call it with kElevatorAxis and kThrottleAxis and store the results as elevatorStick and throttleStick. The mode parameter defaults to 2, so the existing tests construct Flight as before. For mode 2 the mapping should give 2 and 3, in line with the constants it replaces and with the layout in the struct's comment.

I considered writing a table of stick indices per mode into the test. That would also pin which side each mode uses, but it would repeat the hub's mapping here, and that mapping belongs in the controller's own tests. What this file can add is the whole path: the hub is told a mode, a stick moves, and the plane's elevator surface turns. If the hub ignored controlMode while remapByMode still moved the elevator to another index, the new check would fail, because the stick being moved would not be the one the elevator reads.

The new test builds a fresh engine and Flight for each mode from 1 to 4, so no servo position or stick value carries over; the constructor also resets the shared channels. The mode is set in the constructor, before the start-up frame runs, so the hub already has it when it starts. The start method centres sticks 1 to 4 and then idles throttleStick, which leaves the elevator's stick at 0 as long as the two indices differ, and they do in a sensible layout.

I check stick values 1, -1 and 0 only. The response curve leaves those three values as they are, so the expected angle is simply -Flight::kFullUp times the stick: -22.5 degrees at full forward, 22.5 at full back, and 0 at centre. Intermediate values stay with the existing mode 2 test, which works out its expectation through calcExpo. There, half stick with the default expo of -0.25 gives about 0.397 of the travel, or roughly -8.9 degrees, both before and after this work.

The half second of settling and the 0.2 degree tolerance are the same as in the existing test, whose sequence already includes the longest servo move, from 1 to -1. The new test therefore asks nothing faster or finer of the servo. Since both tests need the 22.5 degree limit, kFullUp moves from the body of the existing test into Flight, with its value unchanged. The failure message names the mode and the stick, so a broken layout can be recognised at once.

The pitch test only needs to use flight.elevatorStick in place of the old constant. I leave it in mode 2: once the elevator is shown to reach the same angles in each mode, flying the pitch launches again in the other three would mostly repeat the same aerodynamics. Its three stick positions, hold time and margin do not change.

@@ -58,14 +58,21 @@
     test::TestPlane plane;
 };
 
-/// The glide with an input hub on the model (stick mode 2: the elevator on the right stick's vertical,
-/// the throttle on the left's) and full stick travel (skill level 3).
+/// The glide with an input hub on the model and full stick travel (skill level 3). The aircraft stick
+/// mode (1-4) decides which sticks carry the elevator and the throttle; in mode 2 the elevator is on the
+/// right stick's vertical, the throttle on the left's.
 struct Flight : Glide {
-    static constexpr int kElevatorStick = 2;
-    static constexpr int kThrottleStick = 3;
-
-    explicit Flight(pf::Engine& engine)
-        : Glide(engine), engine(engine), hub(engine.createNode("Controller2").addComponent<Controller>()) {
+    static constexpr int kElevatorAxis = 2;  ///< the hub's control axes, the same in every stick mode
+    static constexpr int kThrottleAxis = 3;
+    static constexpr float kFullUp = 22.5f;  ///< degrees the elevator stands up at full back stick
+
+    explicit Flight(pf::Engine& engine, int stickMode = 2)
+        : Glide(engine),
+          engine(engine),
+          hub(engine.createNode("Controller2").addComponent<Controller>()),
+          elevatorStick(Controller::remapByMode(stickMode, kElevatorAxis)),
+          throttleStick(Controller::remapByMode(stickMode, kThrottleAxis)) {
+        hub.controlMode = stickMode;
         Controller::shared.reset();
         hub.cd = std::make_shared<ControlerData>();
         if (plane.controller == nullptr) return;
@@ -81,11 +88,13 @@
     void start() {
         engine.runFrame(0);
         for (int stick = 1; stick <= 4; ++stick) hub.setAxis(stick, 0);
-        hub.setAxis(kThrottleStick, -1);
+        hub.setAxis(throttleStick, -1);
     }
 
     pf::Engine& engine;
     Controller& hub;
+    const int elevatorStick;  ///< the hub's stick index of the elevator in this stick mode
+    const int throttleStick;  ///< ... of the throttle
 };
 
 /// Degrees the elevator's trailing edge stands up from the tailplane's plane (negative: down).
@@ -153,12 +162,35 @@
     const float dt = engine.time().fixedDeltaTime();
     flight.start();
 
-    constexpr float kFullUp = 22.5f;  ///< degrees at full back stick
     for (float stick : {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.0f}) {
-        flight.hub.setAxis(Flight::kElevatorStick, stick);
+        flight.hub.setAxis(flight.elevatorStick, stick);
         for (int i = 0; i < static_cast<int>(0.5f / dt); ++i) engine.runFrame(dt);  // the servo gets there
-        const float expected = -kFullUp * Controller::calcExpo(flight.hub.expo, stick);
+        const float expected = -Flight::kFullUp * Controller::calcExpo(flight.hub.expo, stick);
         EXPECT_NEAR(elevatorUp(*elevator, *tailplane), expected, 0.2f) << "stick " << stick;
+    }
+}
+
+// In each aircraft stick mode the elevator answers the stick the mode puts it on: full travel both ways
+// and back to the centre (the response curve leaves these three positions as they are).
+TEST(GlideScenario, TheElevatorFollowsItsStickInEveryStickMode) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        pf::Engine engine;
+        Flight flight(engine, mode);
+        ASSERT_NE(flight.plane.controller, nullptr);
+        const PhysicsWing* elevator = flight.surface("Elevator");
+        const PhysicsWing* tailplane = flight.surface("Tailplane");
+        ASSERT_NE(elevator, nullptr);
+        ASSERT_NE(tailplane, nullptr);
+        flight.plane.root->setPosition({0, kLaunchHeight, 0});
+        const float dt = engine.time().fixedDeltaTime();
+        flight.start();
+
+        for (float stick : {1.0f, -1.0f, 0.0f}) {
+            flight.hub.setAxis(flight.elevatorStick, stick);
+            for (int i = 0; i < static_cast<int>(0.5f / dt); ++i) engine.runFrame(dt);  // the servo gets there
+            EXPECT_NEAR(elevatorUp(*elevator, *tailplane), -Flight::kFullUp * stick, 0.2f)
+                << "stick mode " << mode << ", stick " << stick;
+        }
     }
 }
 
@@ -178,7 +210,7 @@
         root.setPosition({0, kLaunchHeight, 0});
         const float dt = engine.time().fixedDeltaTime();
         flight.start();
-        flight.hub.setAxis(Flight::kElevatorStick, sticks[k]);
+        flight.hub.setAxis(flight.elevatorStick, sticks[k]);
         body->setVelocity(root.forward() * kLaunchSpeed);
         for (int i = 0; i < static_cast<int>(kHold / dt); ++i) engine.runFrame(dt);
         nose[k] = root.forward().y;
